Magellan route sentences may leave out the route's name, and we decide whether the name is there from the first two places after the route number. If the first point of a nameless sentence is not a known waypoint, that point becomes the route's name, the icons are returned as points and the known points behind it are lost. A route that shares its name with a waypoint is misread the other way when its first point is unknown. Please let the other known points in the sentence count too, so that one missing waypoint no longer spoils such a sentence. Sentences read without known points must still count as named.

A Magellan route sentence has the route's name in field 5 and then pairs of point and icon, but some receivers leave the name out, so that the pairs begin at field 5 themselves. Nothing in the sentence says which of the two it is. `hasName` decides from the known points and looks at only two places: it calls the sentence named when field 5 is no known point, or when field 6 is one. Everything after field 6 is ignored, although it usually settles the question.

That works as long as the first point is known. Take `$PMGNRTE,1,1,c,3,GHOST,a,HOME,a`, where HOME is a known waypoint and GHOST is not. Field 5 is no known point, so `hasName` returns true. The route gets the name GHOST, and the loop starts at field 6 and takes every second field, which gives the points "a" and "a". HOME stands in field 7 and is never read, although it is the one point that could have been placed on the map.

The opposite mistake happens when a route is named after a waypoint. In `$PMGNRTE,1,1,c,3,HOME,GHOST,a,BRIDGE,a`, with HOME and BRIDGE known, field 5 is a known point and field 6 is not, so the sentence counts as nameless. The points come out as HOME, "a" and "a", and both GHOST and BRIDGE are gone. As far as I know the program, `RouteAssembly` leaves unknown names out and counts them in the report, so in both cases the user gets a damaged route and a count that blames the wrong names.

The evidence is already in the sentence. If the fields are read in both ways, the right way puts waypoint names in the point places, and the wrong way puts icons there. So I want to collect the point names for each reading, count how many of them are known, and prefer the nameless reading only when it has strictly more. In the first example the nameless reading gives GHOST and HOME with one known, and the named reading gives "a" and "a" with none. The result is an empty route name and the points GHOST and HOME.

In the second example the nameless reading gives HOME, "a" and "a", with one known point, and the named reading gives GHOST and BRIDGE, also with one. A tie has to mean named, and this example shows why: a route name that happens to be a waypoint adds one to the nameless side without being a point. The result is then the name HOME with the points GHOST and BRIDGE. The tie rule also keeps the behaviour without known points, because both counts are zero then and the sentence counts as named, as the present comment promises. The fuzzer calls `RouteMGN` without known points, so this case is in real use.

I considered deciding by the number of fields, since a name makes the count of fields behind the route number odd. That would even work without waypoints, but it relies on every receiver sending an icon for every point and no stray trailing comma. It would also change what sentences mean when nothing is known. Recognising the icon as a single lower-case letter is no better, because nothing here restricts what an icon or a short waypoint name may look like. Known names are what the code trusts today, so I would rather use more of them than introduce a second kind of guess.

Counting has a weakness where a waypoint is named like an icon. If "a" is a known waypoint, the icons count as points for whichever reading puts them there. A named sentence with two unknown points and the icon "a" behind each would then be taken as nameless, whereas today it counts as named. That needs a waypoint called exactly like the icon, which seems far less likely than a single waypoint missing from the list. A route named after a waypoint whose points are all unknown still reads as nameless, as it does now, because the sentence offers no evidence against it.

Both readings need the same walk over the fields that the loop in `readRouteSentence` does: take every field, or every second one with icons, trim blanks, skip empty names and convert from Windows-1252. I would move that walk into one helper, so that the names that are counted are exactly the names that are returned. Otherwise the count could include an empty field that the reader then drops. `readPoints` can then return the chosen reading with its points, and `readRouteSentence` only has to move them into the phrase. That needs `<utility>` for `std::move`.

The MLR dialect has neither name nor icons, so it returns the nameless reading before anything is counted. Its points still start at field 5 and advance by one field. The numbers are still converted before the points are chosen, so a count that does not fit raises overflow just as before. For Magellan the fields are walked twice and each name is looked up once, which stays linear in the number of fields apart from the map lookups.

Callers keep the same signatures and the same `RoutePhrase`. The Magellan receiver code passes its downloaded waypoints, so it benefits without any change of its own. The declaration's comment describes the usual nameless sentence, whose first place names a known point. It remains a fair description of that case, though it could mention the wider rule when that header is next touched.

Tests should pin down both examples with their exact names and points, because each one fails today in a different direction. Beside them belong an ordinary named sentence, an ordinary nameless one with all points known, and a route named HOME whose single point is HOME, which ties and must stay named. A sentence read with no known points should keep its name, and an MLR sentence with an empty field should still skip just that field.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes route sentences in the Magellan and MLR dialects. Reading takes a sentence
  * apart into its counts, route number, optional name and point names; writing cuts a route's
- * points into signed sentences of a fixed number of points each.
+ * points into signed sentences of a fixed number of points each. Whether a Magellan sentence
+ * has the route's name is told by the known points in it.
  */
 #include "nmea/RouteSentence.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "garmin/values/NumberText.h"
@@ -17,7 +19,8 @@
 namespace marlune {
 namespace {
 
-// Magellan: a name and icons, two points a sentence, point names not cut.
+// Magellan: a name, which some receivers leave out, and icons; two points a sentence, point names
+// not cut.
 constexpr RouteDialect kMagellan = {"$PMGNRTE", true, true, 2,
                                     std::numeric_limits<std::size_t>::max()};
 // MLR: no name, no icons, four points a sentence, point names cut to six characters.
@@ -32,14 +35,41 @@
 // Where the route's name stands, or the first point where there is no name.
 constexpr std::size_t kName = 5;
 
-bool hasName(const RouteDialect& dialect, const Sentence& fields, const KnownPoints& known) {
-    const auto isPoint = [&](std::size_t field) {
-        return known.count(fromAnsi(trimBlanks(fields.field(field)))) > 0;
-    };
-    // Without a name, field 5 is a known point and field 6 its icon, which names none; with a
-    // name, field 5 is no known point. With no known points, every Magellan sentence counts as
-    // named.
-    return dialect.hasName && (!isPoint(kName) || isPoint(kName + 1));
+// The names in every step-th field from first on; empty fields name no point.
+std::vector<std::string> namesFrom(const Sentence& fields, std::size_t first, std::size_t step) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < fields.fieldCount(); i += step) {
+        if (const std::string_view name = trimBlanks(fields.field(i)); !name.empty()) {
+            names.push_back(fromAnsi(name));
+        }
+    }
+    return names;
+}
+
+auto knownAmong(const std::vector<std::string>& names, const KnownPoints& known) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return known.count(name) > 0; });
+}
+
+// One way to read the fields from kName on.
+struct Reading {
+    bool isNamed;  // whether kName holds the route's name
+    std::vector<std::string> points;
+};
+
+Reading readPoints(const RouteDialect& dialect, const Sentence& fields, const KnownPoints& known) {
+    // With icons, only every second field is a point.
+    const std::size_t step = dialect.hasIcons ? 2 : 1;
+    Reading nameless = {false, namesFrom(fields, kName, step)};
+    if (!dialect.hasName) {
+        return nameless;
+    }
+    Reading named = {true, namesFrom(fields, kName + 1, step)};
+    // The wrong reading takes icons for points, so the right one finds more known points. A tie
+    // counts as named: the route may be called like a point, and with no known points every
+    // Magellan sentence counts as named.
+    const bool isNameless = knownAmong(nameless.points, known) > knownAmong(named.points, known);
+    return isNameless ? std::move(nameless) : std::move(named);
 }
 
 }  // namespace
@@ -47,22 +77,16 @@
 RoutePhrase readRouteSentence(const RouteDialect& dialect, std::string_view sentence,
                               const KnownPoints& known) {
     const Sentence fields(sentence);
-    const bool named = hasName(dialect, fields, known);
     RoutePhrase phrase;
     phrase.total = roundTo<std::int16_t>(readNumber(fields.field(1)));
     phrase.index = roundTo<std::int16_t>(readNumber(fields.field(2)));
     // Field 3 holds the "c".
     phrase.number = roundTo<std::uint8_t>(readNumber(fields.field(4)));
-    if (named) {
+    Reading reading = readPoints(dialect, fields, known);
+    if (reading.isNamed) {
         phrase.name = fromAnsi(trimBlanks(fields.field(kName)));
     }
-    const std::size_t step = dialect.hasIcons ? 2 : 1;
-    // Points start after the name, or at kName, and with icons only every second field is a point.
-    for (std::size_t i = named ? kName + 1 : kName; i < fields.fieldCount(); i += step) {
-        if (const std::string_view point = trimBlanks(fields.field(i)); !point.empty()) {
-            phrase.points.push_back(fromAnsi(point));
-        }
-    }
+    phrase.points = std::move(reading.points);
     return phrase;
 }
 
